When a wireless keypad, repeater or siren takes its settings from another module of its kind through Assign, a different supervision value arrives without the target being marked changed. The same happens to a repeater's zone, keypad and PGM message flags. If nothing else differs, the change handler and the owner hear nothing, so the new programming can easily be overlooked. Assign should mark the target changed whenever its supervision, or any message flag as it reads, ends up different. Equal settings should cause no mark, and a repeater whose counts alone differ should still take them unmarked.

The three Assign methods mix two ways of copying. The label and the signal strength go through setters, and so do the keypad's hold-Q zones. The supervision is written straight into its field: FRepeaterSupervision in the repeater, FSupervision in the keypad and FSirenSupervision in the siren. The repeater's FZoneMessages, FKeypadMessages and FPGMMessages are also assigned as whole structures. The comments admit as much: the repeater's says that the direct copies bypass StoreAt and mark no change themselves.

That matters because the mark is how the object model tells anyone that something moved. SetChanged(true) sets the flag, runs the change handler and reports to the owner. A direct field write does none of this. Whether an Assign is noticed therefore depends on whether some unrelated setting, such as the label, happened to differ as well.

Take a siren with supervision true, and a source siren with the same label and signal strength but supervision false. Under the present lines the target ends with supervision false, and since both setters receive equal values, Changed stays as it was, for example false. With SetSirenSupervision in place of the field write, the stored value is the same false, but the setter sees a difference and marks the siren. If both sirens hold true, the setter does nothing, so an Assign between equal modules stays silent.

For the supervision the existing setters are the obvious answer. They go through StoreAndMark, the helper that the hold-Q setter already uses, so Assign then follows the same rule as a single edit of the property. I keep each call where the field write stands, because there is no reason to disturb the order in which the settings are copied. The keypad comment that contrasts the zone setter with the direct copy of the supervision becomes false, so it has to be reworded.

The message flags need more thought. One option is to call StoreAt for every index after setting the counts. I reject that, because SetCount drops the held bytes whenever the count differs, so the comparison with the old flags would be lost before StoreAt ran. It would also raise one notice per differing flag while the remaining flags were still old. Comparing first, copying the whole structure as today and marking afterwards avoids both problems.

Comparing the Bytes vectors directly would be wrong too. StoreAt grows the vector only up to the index being written, and a flag that is set and later returned to 0 leaves its byte in place. Suppose zone flag 5 of the target was set to 3 and then back to 0: its vector holds six zeros. A source that never had a flag set holds an empty vector. The two vectors differ, yet every flag reads 0 on both sides, so a mark would be a false alarm. The comparison has to go through Get, which answers 0 for an index past the held bytes.

Now the opposite case: the source has zone flag 5 set to 3, the target has none, and everything else is equal. The present lines copy the flag and leave the target unmarked. With the new comparison the longer vector has six entries, Get gives 0 against 3 at index 5, and the target is marked once after the copy.

The loop runs up to the longer of the two held vectors and not up to Count. A flag beyond both vectors reads 0 on both sides, so nothing can differ there, and a large count costs no time. Get also checks Count, which settles the case of different counts. If a target with 64 zones and flag 40 set to 1 takes from a source with 32 zones, index 40 reads 1 before and 0 after, and the lost flag counts as a difference.

That leaves a count that changes while the flags read alike. I do not mark it. The count setters of the repeater are specified to store a new count without a change mark, and Assign should not be stricter than they are. So a 32-zone repeater without any flags that takes from a WQ1550 one still ends up with 64 zones and no mark for that reason alone. The counts are copied exactly as now, because the whole structure is still assigned.

For the moment of the mark I choose the end of the repeater's Assign. The flags are copied first, as today, and the label, supervision and signal strength follow. If the flags differ, SetChanged(true) comes last, so a handler that reads the repeater on that notice finds every setting in place. Several notices from one Assign are possible, but that is already so when both label and signal strength differ. Each group must be copied even when an earlier one differs, so the copying call has to stand on the left of the || and cannot be short-circuited.

TMessageFlags is a private nested type, so a free function cannot spell its name, and I do not want to touch the class declaration for a local helper. A small function template in an unnamed namespace deduces the type and uses only its own members. It needs std::max, hence the algorithm header. Callers that copy lists item by item probably see more items marked after a copy, just as they already do for labels; code that resets the marks afterwards is unaffected.

A test should pin down each kind separately, with only the supervision differing, then assert both the value and Changed. For the repeater it should cover one differing flag in each of the three groups, a flag set and cleared again against one never set, a flag lost to a smaller count, and a count that differs alone. The last should leave Changed false, as should an Assign between equal modules. A handler that reads the flags when the final notice arrives would confirm that they are already copied.

@@ -3,8 +3,9 @@
  * product and panel number. The GUID ties the state together: SetModuleStrGUID updates text,
  * binary GUID and Used in one step, while the keypad, repeater and siren answer IsModuleUsed from
  * the binary GUID alone. Their Assign methods copy settings between two modules of one kind and
- * leave the GUID and WQModuleID as they were. The list numbers new items by position and leaves
- * copying and streaming to shared helpers.
+ * leave the GUID and WQModuleID as they were; a setting that differs marks the target changed,
+ * except the repeater's counts, which are taken without a mark. The list numbers new items by
+ * position and leaves copying and streaming to shared helpers.
  */
 #include "panel/modules/wq_modules.h"
 
@@ -13,6 +14,7 @@
 #include "panel/modules/holder_lists.h"
 #include "panel/options/option_group.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace panel {
@@ -142,6 +144,30 @@
   Bytes.clear();
 }
 
+namespace {
+
+// Gives Target the count and the flags of Source and tells whether any flag reads differently
+// afterwards. A count that differs while all flags read alike is no difference here, since the
+// count setters do not mark a change either. A template because the flags' type is private to the
+// repeater.
+template <class TFlags>
+bool CopyMessageFlags(TFlags& Target, const TFlags& Source) {
+  // Flags past the held bytes read 0 on both sides, so the longer vector bounds the search however
+  // large the counts are.
+  const size_t held = std::max(Target.Bytes.size(), Source.Bytes.size());
+  bool differs = false;
+  for (size_t n = 0; n < held && !differs; ++n) {
+    // Compared through Get and not as vectors: a flag set and cleared again leaves a zero byte
+    // behind, which reads the same as a flag that was never set.
+    const int64_t index = static_cast<int64_t>(n);
+    differs = Target.Get(index) != Source.Get(index);
+  }
+  Target = Source;
+  return differs;
+}
+
+}  // namespace
+
 void TWQWirelessRepeater::StoreAt(TMessageFlags& Flags, int64_t Index, uint8_t Value) {
   // Writing 0 to a flag not yet held ends here, because Get already reads 0; no bytes are added
   // and no change is marked.
@@ -160,13 +186,17 @@
   const auto* source = dynamic_cast<const TWQWirelessRepeater*>(&Source);
   if (!source || source == this) return;
   // Count and bytes travel together, so a 32-zone repeater assigned from a WQ1550 one ends up with
-  // 64 zones. These direct copies bypass StoreAt and mark no change themselves.
-  FZoneMessages = source->FZoneMessages;
-  FKeypadMessages = source->FKeypadMessages;
-  FPGMMessages = source->FPGMMessages;
+  // 64 zones. The copy stands left of each || so that every group is taken, also after one that
+  // differs.
+  bool flagsDiffer = CopyMessageFlags(FZoneMessages, source->FZoneMessages);
+  flagsDiffer = CopyMessageFlags(FKeypadMessages, source->FKeypadMessages) || flagsDiffer;
+  flagsDiffer = CopyMessageFlags(FPGMMessages, source->FPGMMessages) || flagsDiffer;
   SetRepeaterLabel(source->RepeaterLabel());
-  FRepeaterSupervision = source->FRepeaterSupervision;
+  SetRepeaterSupervision(source->RepeaterSupervision());
   SetWirelessSignalStrength(source->WirelessSignalStrength());
+  // The copies above bypass StoreAt, so the flags are marked here: once for all of them, and last,
+  // when a change handler finds every setting in place.
+  if (flagsDiffer) SetChanged(true);
 }
 
 // ---- TWQWirelessKeypad -------------------------------------------------------------------------
@@ -192,11 +222,11 @@
   const auto* source = dynamic_cast<const TWQWirelessKeypad*>(&Source);
   if (!source || source == this) return;
   SetKeypadLabel(source->KeypadLabel());
-  FSupervision = source->FSupervision;
+  SetSupervision(source->Supervision());
   SetNbrHoldQ(source->FNbrHoldQ);
   SetWirelessSignalStrength(source->WirelessSignalStrength());
   // SetNbrHoldQ leaves the count at 4, so this covers slots 1 to 4. Going through the setter marks
-  // the zones that differ, unlike the direct copy of the supervision.
+  // the keypad changed for a zone that differs, as the setters above do for their values.
   for (int64_t n = 1; n <= static_cast<int64_t>(FNbrHoldQ); ++n) SetHoldQZones(n, source->GetHoldQZones(n));
 }
 
@@ -211,7 +241,8 @@
   const auto* source = dynamic_cast<const TWQWirelessSiren*>(&Source);
   if (!source || source == this) return;
   SetSirenLabel(source->SirenLabel());
-  FSirenSupervision = source->FSirenSupervision;
+  // Through the setter, so that a siren differing in its supervision alone is marked changed too.
+  SetSirenSupervision(source->SirenSupervision());
   SetWirelessSignalStrength(source->WirelessSignalStrength());
 }
 
